The record search benchmarks time one answer only, the shared one with 10000 recordings. At that length, whatever encoding costs per call whatever the length is lost in the compression, so the figures say little about the short answers that many searches give. I want the same encode and decode timings for answers of 100 and 1000 recordings too. For every length I also want to see what compression costs when zlib's state is kept between calls instead of being set up each time. The existing benchmark names must keep their present meaning.

registerRecordList takes its only answer from all().found, which holds 10000 recordings. Every name it registers, from "encode/record_list/library" to "decode/record_list/uncompress", describes that single length. The plain block of a search answer is 56 bytes plus 88 bytes for each recording, so this one is 880056 bytes before compression. With that much input, deflating the data probably dominates, and anything that costs the same on every call disappears from the figures.

Such a fixed part certainly exists. zlib's compress() allocates and initialises a deflate state, uses it once and frees it again, and the encoder also writes an HTTP head and some XML around the block. For 100 recordings the plain block is only 8856 bytes, about a hundredth of the present one, while those steps stay about as large as before. The present benchmarks can show neither their share for a short answer nor how that share shrinks as the list grows.

The obvious way to get more lengths is to turn the body of registerRecordList into a helper that takes a label and a SearchAnswer, and to call it once for each length. Everything in that body already derives from answer: the message, the plain block, the compressed block and the buffers. Only the names are fixed strings, so they have to be built from the label. Copying the body for each length would be worse, because the encode and decode variants could then drift apart and the comparison between lengths would lose its meaning.

The existing names need care, since somebody may compare a new run with an old one. I therefore keep the label "record_list" for all().found and register it first, and give the shorter answers the labels "record_list_100" and "record_list_1000". Under the present lines an answer of 100 recordings has no timing here at all. Under the new ones it gets "encode/record_list_100/library", "encode/record_list_100/compress", "decode/record_list_100/library" and the rest, while "encode/record_list/library" still means 10000 recordings. A filter that matches just "record_list" does select more benchmarks than before, which is the intention.

Lengths alone would show that short answers cost more per byte, but not how much of that is zlib's setup. For this I add a small class, KeptDeflate, that owns a z_stream, calls deflateInit in its constructor and deflateReset before each block. Its timing is registered as "compress_kept" next to "compress", with the same input and the same output buffer. The difference between the two is roughly what allocating and freeing the state costs. It is not the whole setup, because deflateReset still has to clear part of the state, and the comment on the class claims no more than that the state is kept.

I do this for the encode side only. An inflate state is much smaller than a deflate state, and uncompress() into a buffer that holds the whole result has little to set up, so a kept inflate stream would probably tell us little. The decode benchmarks gain the two shorter lengths and are otherwise unchanged.

The new variant is a fair comparison only if it produces the same bytes. compress() uses the default level, so the class passes Z_DEFAULT_COMPRESSION to deflateInit and finishes the block in one deflate call with Z_FINISH. The output buffer has compressBound(plain.size()) bytes, so deflate has enough room to return Z_STREAM_END. Any other result gives length 0, which cannot match the non-empty block of a successful compress(). The body already demands that the library's message ends in the block that compress() makes, and I want the same strictness here.

So the helper runs the kept stream twice before registering it and compares the second block with block. The second run matters because it is the first to start from a state that has already been used, which is the situation in every iteration of the timing. If the bytes differ, it throws std::runtime_error, as the file does for its other preconditions. The check runs for each of the three lengths, which also covers both a plain block that fits in zlib's 32 KiB window and larger ones that do not.

Lifetimes need attention as well. The encode lambda holds answer by reference and runs long after registration has returned. all().found lives in a function-local static, so it is safe today, but a local SearchAnswer in registerRecordList would dangle. The two new answers are therefore static. The z_stream must not be copied or moved, because zlib's internal state points back to it, while timed copies the callable into the benchmark. For that reason KeptDeflate deletes its copy operations, and the lambda holds it through a shared_ptr, just as the output buffers are already held.

No separate test has to accompany this, since the checks at registration are what pins the behaviour down: the existing one now applies to the shorter answers too, and the new one guards the kept stream. What a test run should confirm is that registration completes without an exception and that the listing contains the three labels. registerRecordList keeps its signature, so main's call to it needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace bench {
 namespace {
@@ -30,10 +31,37 @@
     return block;
 }
 
-} // namespace
+// Makes the same block as compress, but keeps zlib's state from one call to the next, where compress
+// sets it up and frees it every time.
+class KeptDeflate {
+  public:
+    KeptDeflate() {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error("zlib cannot set up a deflate stream");
+    }
+    ~KeptDeflate() { deflateEnd(&stream_); }
+    // zlib's state points back to the stream, which therefore has to stay where it is.
+    KeptDeflate(const KeptDeflate&) = delete;
+    KeptDeflate& operator=(const KeptDeflate&) = delete;
 
-void registerRecordList() {
-    const SearchAnswer& answer = all().found;
+    // Returns the number of bytes written, or 0 on failure.
+    uLong compressTo(std::string& out, const std::string& plain) {
+        if (deflateReset(&stream_) != Z_OK) return 0;
+        // zlib only reads the input, but next_in is declared without const.
+        stream_.next_in = const_cast<Bytef*>(bytesOf(plain));
+        stream_.avail_in = static_cast<uInt>(plain.size());
+        stream_.next_out = bytesOf(out);
+        stream_.avail_out = static_cast<uInt>(out.size());
+        return deflate(&stream_, Z_FINISH) == Z_STREAM_END ? stream_.total_out : 0;
+    }
+
+  private:
+    z_stream stream_ = {};
+};
+
+// Registers everything that is timed of one answer, with `label` in the names. The registered lambdas
+// refer to the answer, so it has to outlive them.
+void registerAnswer(const std::string& label, const SearchAnswer& answer) {
     const std::string message = encoded(answer), plain = plainBlock(answer.list), block = compressed(plain);
     // The library's message has to end in exactly the bytes that compress() makes of plainBlock.
     // Only then do the timings of compress() and uncompress() alone measure the same work as the
@@ -45,14 +73,24 @@
     // changes the encoder's time.
     const Buffer exact = buffer(message.size()), roomy = buffer(4 * message.size());
     for (const auto& [variant, out] : {std::pair("library", exact), std::pair("library_roomy", roomy)})
-        timed(std::string("encode/record_list/") + variant, message.size(),
+        timed("encode/" + label + "/" + variant, message.size(),
               [&answer, out = out] { return answer.encode(&(*out)[0], static_cast<int>(out->size())); });
     const Buffer room = buffer(compressBound(plain.size()));
-    timed("encode/record_list/compress", message.size(), [plain, room] { return compressTo(*room, plain); });
+    timed("encode/" + label + "/compress", message.size(),
+          [plain, room] { return compressTo(*room, plain); });
+    // The kept stream has to make the same block as compress(), too. The second run is the one that
+    // counts, because it starts from a used state, as the timed ones do.
+    const auto kept = std::make_shared<KeptDeflate>();
+    kept->compressTo(*room, plain);
+    const uLong length = kept->compressTo(*room, plain);
+    if (room->compare(0, length, block) != 0)
+        throw std::runtime_error("a kept deflate stream makes another block than compress() does");
+    timed("encode/" + label + "/compress_kept", message.size(),
+          [plain, room, kept] { return kept->compressTo(*room, plain); });
 
     // Times decoding of the compressed block alone. Each iteration hands the list to
     // ReleaseRecordParam and returns Counter, so the decode's result is used.
-    timed("decode/record_list/library", block.size(), [block] {
+    timed("decode/" + label + "/library", block.size(), [block] {
         RecordList list =
             veltoprotocol::GetSearchRecordResultDecode(block.data(), static_cast<int>(block.size()), nullptr);
         const unsigned int count = list.Counter;
@@ -60,12 +98,24 @@
         return count;
     });
     const Buffer inflated = buffer(plain.size());
-    timed("decode/record_list/uncompress", block.size(), [block, inflated] {
+    timed("decode/" + label + "/uncompress", block.size(), [block, inflated] {
         // length has to be set to the buffer's size on every call, because uncompress overwrites
         // it with the number of bytes it produced.
         uLongf length = inflated->size();
         return uncompress(bytesOf(*inflated), &length, bytesOf(block), block.size());
     });
+}
+
+} // namespace
+
+void registerRecordList() {
+    // The shared answer of 10000 records goes by the name without a count.
+    registerAnswer("record_list", all().found);
+    // Shorter answers, in which the fixed costs of a call weigh more. Static, because the registered
+    // lambdas run after this function has returned.
+    static const SearchAnswer hundred(100), thousand(1000);
+    registerAnswer("record_list_100", hundred);
+    registerAnswer("record_list_1000", thousand);
 }
 
 // Whether a caller pays for room that the message does not need.
